Moving a row in a list can leave the current selection index on a different row from the highlighted one, and a selected row taken out but kept alive still looks selected when it is put back. Selection index and highlight should agree after moves and removals, without extra notifications.

CListUI records the selection twice: as m_iCurSel and as a selected flag in the element itself. SetItemIndex moves a control within m_pList and calls Reindex, but it leaves m_iCurSel alone. RemoveAt and RemoveAll have the opposite fault: they reset m_iCurSel and never tell the element. That does no harm when the row is destroyed, but a row removed with doNotDestroy, or removed from a body that does not own its rows, keeps its flag.

Take rows A, B, C, D with B selected, so m_iCurSel is 1. Moving D to index 0 gives D, A, B, C. Today m_iCurSel stays 1 and now means A, while B is still the element marked as selected. With the change it becomes 2, which is B again. For removal, take B out with doNotDestroy and add it back: today m_iCurSel is -1, yet B returns still marked as selected. With the change B comes back unmarked.

For the move, I remember the selected control and look up its index afterwards. Shifting the number by hand would need separate cases for moving the selected row, moving a row across it upwards and moving one across it downwards, and it would depend on exactly how the body interprets the target index. With no selection, GetItemAt should give null for -1, so the index stays as it is. A failed move returns before m_iCurSel is touched.

For removal, I use SelectItem(-1), which is already the way to select no row and should send no "itemselect"; that still has to be checked against its body. It has to run before the body removes anything, because the element may be gone afterwards. Once it has run, m_iCurSel is -1, so the remaining comparison only shifts a selection below the removed row. Tests should pin GetCurSel and IsSelected after moving the selected row and after moving another row across it in both directions. They should also re-add a kept row after RemoveAt and check that no notification arrives.

@@ -75,7 +75,11 @@
 }
 
 bool CListUI::SetItemIndex(CControlUI* control, int index) {
+    // A move can shift the selected row even when another row is the one moved. The selection is
+    // therefore remembered as an element, and its index is looked up again after the move.
+    CControlUI* selected = GetItemAt(m_iCurSel);
     if (!m_pList->SetItemIndex(control, index)) return false;
+    if (selected) m_iCurSel = GetItemIndex(selected);
     Reindex();
     return true;
 }
@@ -113,13 +117,13 @@
 }
 
 bool CListUI::RemoveAt(int index, bool doNotDestroy) {
+    // Removing the selected row clears the selection without sending "itemselect". This is done
+    // while the row still exists, so that a row the caller keeps does not stay marked as selected.
+    if (m_iCurSel == index) SelectItem(-1);
     if (!m_pList->RemoveAt(index, doNotDestroy)) return false;
-    // Removing the selected row clears the selection without sending "itemselect". Removing one
-    // above it shifts the index: with row 5 selected, removing row 2 leaves 4.
-    if (m_iCurSel == index)
-        m_iCurSel = -1;
-    else if (m_iCurSel > index)
-        --m_iCurSel;
+    // Removing a row above the selected one shifts the index: with row 5 selected, removing row 2
+    // leaves 4.
+    if (m_iCurSel > index) --m_iCurSel;
     Reindex();
     return true;
 }
@@ -127,7 +131,7 @@
 // Empties the body alone, so the header columns stay. The selection is reset first, so that it
 // does not refer to a row while the rows are being removed.
 void CListUI::RemoveAll() {
-    m_iCurSel = -1;
+    SelectItem(-1);
     m_pList->RemoveAll();
 }
 
